The character tab shows the dot of a newly won character only on the page that holds it. A player who opens the tab on the equipped character's page gets no hint that something new waits on another page, or in which direction.

Let a layout add marks for this. The objects newOnEarlierPages and newOnLaterPages show while owned characters not yet looked at sit on earlier or later pages. The texts txtNewOnEarlierPages and txtNewOnLaterPages give their number and are empty when there are none. All four are optional, and layouts without them behave as today.

The tab draws one page of the catalog at a time. The loop in RefreshCharacterPage gives each row its character together with c.Owns and c.HasViewed, and from those two values the row decides whether to show the dot of an owned character not looked at yet. Characters outside the range that starts at first never reach a row, so nothing in the tab speaks for them.

That matters most when the tab opens. InitDefault selects the equipped character and sets currentPage to the page that holds it. A character just won can sit anywhere in the catalog, so the player may land on a page without any dot and has to leaf through the others to find the new one.

Take a catalog of 8 characters and a layout with 6 rows. The player has equipped the character at position 0 and looked at it, and has just won the one at position 7. InitDefault gives page 0, the rows take positions 0 to 5, and no dot appears. Only SelectPage(1) brings position 7 into row 1 with its dot. With the marks, page 0 counts the new characters at positions 6 and 7, finds one, shows newOnLaterPages and writes "1" into txtNewOnLaterPages.

One alternative is to let InitDefault open the page of the first new character. I decide against it, because the function promises the equipped character on its own page, and PopupCharacterController calls it and then RefreshAll on that understanding. The selected character would also end up on a page that is not shown. Pointing to the other page leaves the opening view as it is.

CharacterGacha::HasUnviewed does not help either. It compares how many characters are owned with how many have been looked at, which gives one yes or no for the whole collection. The tab needs a direction relative to the current page, so I count over catalog positions. The condition is the one that the row's dot stands for, owned and not looked at, so a mark and the dot it leads to should agree.

The counting goes into a small helper, CountNew, which takes a half-open range of positions and clamps it to the catalog. The clamping is needed on the last page. On page 1 of the example, the later range starts at 12 while the catalog has 8 entries. from becomes 8, to becomes 8, and the count is 0. Without the clamp, the iterators would run past the end of the vector.

A page past the end is allowed, because SelectPage only turns negative values into 0. On page 5 with 6 rows, first is 30, so the earlier range is cut to the whole catalog and the later one is empty. The marks then say that everything new lies on earlier pages, which is right for a player who sees no rows. I extend the comment at SelectPage to say so.

If no row attaches, the page size is 0 and first is 0 as well. The later range would then start at 0 and cover the whole catalog, although there is no later page to turn to. For that case I let the later range start at the end of the catalog, so both counts are 0. It is a corner that a broken layout probably never reaches on screen, but the right answer costs one condition.

The widgets have to be optional, because existing layouts do not contain them, and Bind records a missing widget as an error that fails the load. BindOptional leaves the field null instead, yet it still reports a widget that exists but lacks the wanted component, so a txtNewOnLaterPages without a Text is caught at load time. Each of the four is checked on its own, so a layout can use only the marks, only the numbers, or one direction.

The four pointers need a home that lasts from BindWidgets to each redraw. Nothing outside the tab has a use for them, so I do not want them among the controller's public fields. Looking the names up again on every redraw would work, but it would search the tree each time and drop any binding errors found then. A small component on the same game object, NewCharacterMarks, binds once through the loader's binder and is found again with GetComponent. BindWidgets reuses one that is already there, so binding a second time does not pile up components.

RefreshCharacterPage is the right place to redraw the marks, since they depend on the page and on the same owned and viewed data as the rows. SelectPage ends in that function, so turning the page updates the marks without further calls. RefreshAll probably reaches it as well, which would cover opening the tab. The lookup in RefreshCharacterPage tolerates a missing component, in case a test sets the controller's fields by hand without binding.

A count of 0 needs a decision for the texts. If a text sits inside its mark, it vanishes with the mark, but a layout may also place it elsewhere, and a lone "0" beside the rows would look like a fault. Show therefore writes an empty string when there is nothing new. The texts carry just the number, so no wording has to be settled in code.

A test should use the catalog of 8 with 6 rows and position 7 owned but not looked at. On page 0 it expects the later mark active with the text "1" and the earlier mark hidden with an empty text. On page 1 both marks are hidden. After position 7 has been marked as looked at, page 0 shows no mark. Adding a new character at position 2 should turn on the earlier mark on page 1. A last case should bind a layout with none of the four widgets and check that it loads without errors and that its rows are filled as before.

@@ -4,9 +4,15 @@
  * character and draws nothing, so RefreshAll has to follow it. A row tap moves the selection, and
  * SelectPage moves the page without touching the selection. Equipping redraws the equipped and
  * selected areas and then tells the owner through onEquipped.
+ *
+ * A layout may add marks for owned characters not looked at yet that sit on a page other than the
+ * shown one. The objects newOnEarlierPages and newOnLaterPages show while there are any, and the
+ * texts txtNewOnEarlierPages and txtNewOnLaterPages give their number. All four are optional and
+ * are redrawn together with the page of rows.
  */
 #include "game/economy/PopupCharacterTabCharacterController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +32,46 @@
 namespace {
 CharacterData& Characters() { return *DataManager::Instance().characterData; }
 const CharacterInfos& Catalog() { return DataContext::Current().Catalog().characterInfos; }
+
+// The layout's optional marks for new characters on the pages not shown. They live in a component
+// of their own on the tab's object, because nothing outside this file has a use for them.
+class NewCharacterMarks : public Component {
+ public:
+  // What the layout has for one direction; either part may be missing.
+  struct Side {
+    GameObject* mark = nullptr;
+    Text* count = nullptr;
+
+    void Bind(WidgetBinder& b, const std::string& markName, const std::string& countName) {
+      b.BindOptional(mark, markName);
+      b.BindOptional(count, countName);
+    }
+
+    // With nothing new the text is empty rather than "0", since a layout may place it outside
+    // the mark, where hiding the mark does not hide it.
+    void Show(int newCharacters) const {
+      const bool any = newCharacters > 0;
+      if (mark) mark->SetActive(any);
+      if (count) count->SetText(any ? std::to_string(newCharacters) : std::string());
+    }
+  };
+
+  Side earlier;
+  Side later;
+};
+
+// How many characters at the catalog positions from (included) to to (excluded) are owned but not
+// looked at yet, which is what a row's dot stands for. Positions outside the catalog are ignored,
+// and a range that starts past the end is empty.
+int CountNew(int from, int to) {
+  const auto& all = Catalog().characterInfos;
+  const CharacterData& c = Characters();
+  const int size = static_cast<int>(all.size());
+  from = std::clamp(from, 0, size);
+  to = std::clamp(to, from, size);
+  const auto isNew = [&c](const CharacterInfo& info) { return c.Owns(info.id) && !c.HasViewed(info.id); };
+  return static_cast<int>(std::count_if(all.begin() + from, all.begin() + to, isNew));
+}
 }  // namespace
 
 void PopupCharacterTabCharacterController::BindWidgets(WidgetBinder& b) {
@@ -42,6 +88,12 @@
   for (int i = 0; i < kSlots; ++i)
     if (auto* row = NestedController::Attach<PopupCharacterTabCharacterRowController>(b, "row" + std::to_string(i)))
       rows.push_back(row);
+  // Binding again reuses the component. A missing mark stays null, but one of the wrong type still
+  // fails the load.
+  auto* marks = gameObject().GetComponent<NewCharacterMarks>();
+  if (!marks) marks = gameObject().AddComponent<NewCharacterMarks>();
+  marks->earlier.Bind(b, "newOnEarlierPages", "txtNewOnEarlierPages");
+  marks->later.Bind(b, "newOnLaterPages", "txtNewOnLaterPages");
 }
 
 void PopupCharacterTabCharacterController::Awake() {
@@ -57,7 +109,8 @@
 
 void PopupCharacterTabCharacterController::InitDefault() {
   selectedCharacterId = Characters().equipedCharacter;
-  // Needs the rows to be bound already, because the page follows from their number.
+  // Needs the rows to be bound already, because the page follows from their number. A new character
+  // on another page does not change where the tab opens; the layout's marks point to it instead.
   currentPage = CharacterGacha::PageOf(CharacterGacha::IndexOf(selectedCharacterId), pageSize());
 }
 
@@ -104,9 +157,17 @@
     const CharacterInfo& info = all[static_cast<size_t>(first + i)];
     rows[static_cast<size_t>(i)]->SetData(info, info.id == selectedCharacterId, c.Owns(info.id), c.HasViewed(info.id));
   }
+  if (const auto* marks = gameObject().GetComponent<NewCharacterMarks>()) {
+    const int count = static_cast<int>(all.size());
+    // Without any rows there is no later page to point to, so that range is left empty.
+    const int laterFirst = rows.empty() ? count : first + pageSize();
+    marks->earlier.Show(CountNew(0, first));
+    marks->later.Show(CountNew(laterFirst, count));
+  }
 }
 
-// A negative page becomes 0. There is no upper limit: a page past the end simply shows no rows.
+// A negative page becomes 0. There is no upper limit: a page past the end simply shows no rows,
+// and every new character then counts as being on an earlier page.
 void PopupCharacterTabCharacterController::SelectPage(int pageIndex) {
   currentPage = pageIndex < 0 ? 0 : pageIndex;
   RefreshCharacterPage();
